The role tests check most yes/no role questions against all thirteen role keys, but branch scope, page access, refusal texts and role labels are checked only for a handful of hand-picked roles. The operations, store and central kitchen manager questions have no checks. A wrong answer for an unsampled role, or a role key added without expected answers, would go unnoticed.

Please extend the tests so that those areas are checked for every role key, the three manager questions are covered, and a role key without expected answers fails. All existing checks must stay, and the program itself must not change.

The expected answers per role live in a map called `expected`, local to the test that walks the role questions. It has thirteen rows, from `super_admin` to `auditor`, and each row holds the names of the questions that must answer true. That is a good shape for a permission test, because anything absent from a row must answer false. The weakness is that no other test can use the map.

The other areas therefore sample roles by hand. In the branch test, `auditor` stands for the unrestricted roles and a `driver` with nothing assigned stands for the scoped ones. The label checks name `ck_manager`, the `admin` value of `role`, and the unknown key `night_shift`. A mistake that affects only `operations_manager` or `ck_staff` in one of these areas would get past them.

There is a second gap in the list of questions. `permissions.hpp` also declares `isOperationsManager`, `isStoreManager` and `isCKManager`, and none of them appears in that list. If `isStoreManager` answered true for `store_staff`, the question test would still pass, since it only asks `isStoreTeam`, which is rightly true for both keys.

The third gap is that nothing ties the map to `APP_ROLES`, the array that the header describes as the role keys in picker order. Suppose somebody adds a fourteenth key, say `shift_lead`. Today the loop still visits its own thirteen rows and passes, so nobody is asked to decide what the new role may do.

I move the map to the anonymous namespace under the name `kRoleAnswers`, with its rows unchanged, and add a small `withRole` helper that builds a user from a role key. The alternative is a separate list of roles in each test, but those lists would drift apart. With one table, `isBranchScoped` and `isAdmin` become facts that the scope and page tests can read, so a role is classified in one place.

I do not derive the expectations by calling `isBranchScoped` or `isAdmin` inside the new loops. If such a function were wrong, the expected value would be wrong in the same way and the check could still pass. Reading the answer from the table keeps the expectation independent of the code under test.

The link to `APP_ROLES` is a test of its own. It compares the two sizes and then looks up each key in the table. With the `shift_lead` example, the sizes are 14 and 13 and the lookup for the new key gives 0 instead of 1, so both checks fail and the second one prints the key. I do not pin the order of `APP_ROLES`, because that concerns the role pickers and not permissions.

The question test keeps its loop over all roles and its check that a missing user answers false. I add one user with `role` set to `admin` and `app_role` set to `driver`. The header says that `getAppRole` resolves this user to `super_admin`, so each question in the list should give the `super_admin` answer: `isDriver` false and `isAdmin` true, for example. This is worth pinning because a question that read `app_role` directly would get it wrong.

The three manager questions get their own test instead of three more entries in the table. For each one I check its own key, two neighbouring keys that must answer false, and a missing user. I leave out what they answer for administrators: the team questions include administrators, the area manager question does not, and the header comments do not settle it for these three. That would have to be checked in the implementation before a test fixes it.

For branch scope, every role gets a user with `b1` and `b2` assigned. A `driver` must get exactly those two ids back, see `b2` and not see `b3`. An `operations_manager` with the same assignment must get `std::nullopt`, which the header defines as every branch, and must see `b3` too. A scoped role with nothing assigned must get an empty list and not `std::nullopt`, because confusing those two would turn no access into full access. The administrator override is checked here as well, with a `driver` key and assigned branches that must not restrict the user.

For pages, I collect the keys of every role's navigation into a set and add `no_such_page`, which is in no list. The header states the rule: administrators pass every key, and others pass their navigation plus `dashboard`. So a `quality` user must be refused `no_such_page` while an `admin` user may open it. The test compares `canOpenPage` with that rule for each pair of role and key, and it checks that a missing user is refused every collected key. It does not spell out each navigation list again, since its job is to show that the gate and the list agree.

The same loop covers the refusal text. The check just above it expects "This action is not available for your role." when there is no user. For a role, the key is shown with spaces in place of underscores, so `area_manager` must give "This action is not available for area manager." I build that text from the key, which keeps the loop free of thirteen literals.

Labels need one distinction. According to `identity.hpp`, `getRoleLabel` takes the label of `app_role` first and only then falls back to `getAppRole`. A user with `role` `admin` and `app_role` `driver` is therefore labelled "Driver", although permissions treat that user as `super_admin`. The present checks only cover `role` `admin` alone, which gives "Super Admin", so I add the combined case. Each key in `APP_ROLES` must also have a label that is neither empty nor the raw key, and `getRoleLabel` must agree with `roleLabel`.

The branch list test ends with a loop over the table, using users with nothing assigned. An unrestricted role must keep all three branches and default to `b3`, the first in the input, while a scoped role must get none and a null default. A missing user gets the same result as the scoped roles. The existing `auditor` and `driver` checks stay, since they are short and easy to read. I also include the standard headers for the containers and algorithms directly, because the test should not depend on other headers to bring in `std::set` or `std::replace`. A failure inside a loop prints the role or key concerned, so it can be traced without a debugger.

@@ -1,4 +1,10 @@
 // Roles, scopes, page access and identity helpers.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/identity.hpp"
@@ -16,6 +22,28 @@
 }
 // A null user stands for nobody signed in.
 const json kNoUser = nullptr;
+
+// A user of whom only the role key matters.
+json withRole(const std::string& role) { return user({{"app_role", role}}); }
+
+// role -> which of the questions answer true. A question missing from a role's set must answer
+// false. Only operations_manager and the admins can review transfer exceptions, and the auditor
+// answers false to all of them. The scope and page tests read their expectations from here too.
+const std::map<std::string, std::set<std::string>> kRoleAnswers = {
+    {"super_admin", {"isAdmin", "isStoreTeam", "isCKTeam", "isQuality", "canReviewTransferExceptions"}},
+    {"admin", {"isAdmin", "isStoreTeam", "isCKTeam", "isQuality", "canReviewTransferExceptions"}},
+    {"operations_manager", {"canReviewTransferExceptions"}},
+    {"area_manager", {"isBranchScoped", "isAreaManager"}},
+    {"store_manager", {"isStoreTeam"}},
+    {"store_staff", {"isStoreTeam"}},
+    {"ck_manager", {"isCKTeam"}},
+    {"ck_staff", {"isCKTeam"}},
+    {"branch_manager", {"isBranchScoped", "isBranchUser"}},
+    {"branch_staff", {"isBranchScoped", "isBranchUser"}},
+    {"driver", {"isBranchScoped", "isDriver"}},
+    {"quality", {"isQuality"}},
+    {"auditor", {}},
+};
 }  // namespace
 
 TEST(Roles, AppRoleResolution) {
@@ -32,7 +60,7 @@
 }
 
 TEST(Roles, QuestionsPerRole) {
-  // role -> which of the questions answer true
+  // Each question with the function that answers it; kRoleAnswers holds the expected answers.
   using Question = bool (*)(const json&);
   // Predicates are named by strings so that each role's expected set can list the ones that must
   // be true.
@@ -41,30 +69,39 @@
       {"isQuality", isQuality},     {"isBranchScoped", isBranchScoped}, {"isBranchUser", isBranchUser},
       {"canReviewTransferExceptions", canReviewTransferExceptions}, {"isDriver", isDriver},
       {"isAreaManager", isAreaManager}};
-  // A predicate missing from a role's set must answer false. Only operations_manager and the
-  // admins can review transfer exceptions, and the auditor answers false to all of them.
-  const std::map<std::string, std::set<std::string>> expected = {
-      {"super_admin", {"isAdmin", "isStoreTeam", "isCKTeam", "isQuality", "canReviewTransferExceptions"}},
-      {"admin", {"isAdmin", "isStoreTeam", "isCKTeam", "isQuality", "canReviewTransferExceptions"}},
-      {"operations_manager", {"canReviewTransferExceptions"}},
-      {"area_manager", {"isBranchScoped", "isAreaManager"}},
-      {"store_manager", {"isStoreTeam"}},
-      {"store_staff", {"isStoreTeam"}},
-      {"ck_manager", {"isCKTeam"}},
-      {"ck_staff", {"isCKTeam"}},
-      {"branch_manager", {"isBranchScoped", "isBranchUser"}},
-      {"branch_staff", {"isBranchScoped", "isBranchUser"}},
-      {"driver", {"isBranchScoped", "isDriver"}},
-      {"quality", {"isQuality"}},
-      {"auditor", {}},
-  };
   // Every role is checked against every predicate.
-  for (const auto& [role, yes] : expected) {
-    const json u = user({{"app_role", role}});
+  for (const auto& [role, yes] : kRoleAnswers) {
+    const json u = withRole(role);
     for (const auto& [name, q] : questions) EXPECT_EQ(q(u), yes.count(name) > 0) << role << " " << name;
   }
+  // role "admin" answers as super_admin, whatever app_role says.
+  const json overridden = user({{"role", "admin"}, {"app_role", "driver"}});
+  const auto& adminYes = kRoleAnswers.at("super_admin");
+  for (const auto& [name, q] : questions) EXPECT_EQ(q(overridden), adminYes.count(name) > 0) << name;
   // A missing user answers false to every question.
   for (const auto& [name, q] : questions) EXPECT_FALSE(q(kNoUser)) << name;
+}
+
+TEST(Roles, EveryRoleKeyHasExpectedAnswers) {
+  // A key added to APP_ROLES needs a row in kRoleAnswers.
+  EXPECT_EQ(kRoleAnswers.size(), APP_ROLES.size());
+  for (const auto key : APP_ROLES) EXPECT_EQ(kRoleAnswers.count(std::string(key)), 1u) << key;
+}
+
+TEST(Roles, ManagerQuestions) {
+  // A manager question is narrower than its team question: staff and other managers answer false.
+  EXPECT_TRUE(isOperationsManager(withRole("operations_manager")));
+  EXPECT_FALSE(isOperationsManager(withRole("area_manager")));
+  EXPECT_FALSE(isOperationsManager(withRole("auditor")));
+  EXPECT_FALSE(isOperationsManager(kNoUser));
+  EXPECT_TRUE(isStoreManager(withRole("store_manager")));
+  EXPECT_FALSE(isStoreManager(withRole("store_staff")));
+  EXPECT_FALSE(isStoreManager(withRole("ck_manager")));
+  EXPECT_FALSE(isStoreManager(kNoUser));
+  EXPECT_TRUE(isCKManager(withRole("ck_manager")));
+  EXPECT_FALSE(isCKManager(withRole("ck_staff")));
+  EXPECT_FALSE(isCKManager(withRole("store_manager")));
+  EXPECT_FALSE(isCKManager(kNoUser));
 }
 
 TEST(Scope, AllowedBranchesAndVisibility) {
@@ -83,6 +120,27 @@
   EXPECT_FALSE(canSeeBranch(bm, "b3"));
   // assigned_branch_ids must be an array; a bare string yields no branches.
   EXPECT_EQ(getAssignedBranchIds(user({{"assigned_branch_ids", "b1"}})), std::vector<std::string>{});
+}
+
+TEST(Scope, EveryRoleIsScopedOrUnrestricted) {
+  const std::vector<std::string> assigned = {"b1", "b2"};
+  for (const auto& [role, yes] : kRoleAnswers) {
+    const json u = user({{"app_role", role}, {"assigned_branch_ids", assigned}});
+    EXPECT_TRUE(canSeeBranch(u, "b2")) << role;
+    if (yes.count("isBranchScoped") > 0) {
+      EXPECT_EQ(allowedBranchIds(u), assigned) << role;
+      EXPECT_FALSE(canSeeBranch(u, "b3")) << role;
+      // None assigned is an empty list, not nullopt.
+      EXPECT_EQ(allowedBranchIds(withRole(role)), std::vector<std::string>{}) << role;
+    } else {
+      // An assignment does not narrow an unrestricted role.
+      EXPECT_EQ(allowedBranchIds(u), std::nullopt) << role;
+      EXPECT_TRUE(canSeeBranch(u, "b3")) << role;
+    }
+  }
+  // role "admin" lifts the scope of a driver.
+  const json overridden = user({{"role", "admin"}, {"app_role", "driver"}, {"assigned_branch_ids", assigned}});
+  EXPECT_EQ(allowedBranchIds(overridden), std::nullopt);
 }
 
 TEST(Scope, AreaManagerOfBranch) {
@@ -148,6 +206,29 @@
   EXPECT_EQ(pageRefusalDescription(kNoUser), "This action is not available for your role.");
 }
 
+TEST(Navigation, GateAgreesWithEveryRolesList) {
+  // Every page key that some role has in its navigation, plus one that is in no list.
+  std::set<std::string> keys = {"no_such_page"};
+  for (const auto& [role, yes] : kRoleAnswers) {
+    for (const auto key : getNavForRole(withRole(role))) keys.emplace(key);
+  }
+  for (const auto& [role, yes] : kRoleAnswers) {
+    const json u = withRole(role);
+    const auto nav = getNavForRole(u);
+    const bool admin = yes.count("isAdmin") > 0;
+    for (const auto& key : keys) {
+      const bool listed = std::find(nav.begin(), nav.end(), key) != nav.end();
+      EXPECT_EQ(canOpenPage(u, key), admin || listed || key == "dashboard") << role << " " << key;
+    }
+    // The refusal shows the role key with spaces for underscores.
+    std::string spoken = role;
+    std::replace(spoken.begin(), spoken.end(), '_', ' ');
+    EXPECT_EQ(pageRefusalDescription(u), "This action is not available for " + spoken + ".");
+  }
+  // A null user is refused every one of the keys.
+  for (const auto& key : keys) EXPECT_FALSE(canOpenPage(kNoUser, key)) << key;
+}
+
 TEST(Identity, DisplayNamesAndLabels) {
   // The fallback runs through display_name, full_name, the part of the email before "@", then
   // "Unknown". Empty strings are skipped.
@@ -162,6 +243,15 @@
   EXPECT_EQ(getRoleLabel(json{{"role", "admin"}}), "Super Admin");
   EXPECT_EQ(getRoleLabel(json{{"app_role", "night_shift"}}), "night_shift");
   EXPECT_EQ(getRoleLabel(json::object()), "Branch Staff");
+  // The label follows app_role first, unlike getAppRole, where role "admin" wins.
+  EXPECT_EQ(getRoleLabel(json{{"role", "admin"}, {"app_role", "driver"}}), "Driver");
+  // Every role key has a label other than the key itself, and its users are shown with it.
+  for (const auto key : APP_ROLES) {
+    const std::string role(key);
+    EXPECT_NE(roleLabel(role), "") << role;
+    EXPECT_NE(roleLabel(role), role);
+    EXPECT_EQ(getRoleLabel(withRole(role)), roleLabel(role)) << role;
+  }
 }
 
 TEST(Identity, ResolveActor) {
@@ -201,4 +291,15 @@
   EXPECT_EQ(scopedBranches(user({{"app_role", "auditor"}}), branches).size(), 3u);
   // A driver with no assigned branches has no default.
   EXPECT_TRUE(defaultBranch(user({{"app_role", "driver"}}), branches).is_null());
-}
+  // With nothing assigned, every unrestricted role keeps the whole list and defaults to its first
+  // branch, and every scoped role gets no branch and no default.
+  for (const auto& [role, yes] : kRoleAnswers) {
+    const json u = withRole(role);
+    const bool scoped = yes.count("isBranchScoped") > 0;
+    EXPECT_EQ(scopedBranches(u, branches).size(), scoped ? 0u : branches.size()) << role;
+    EXPECT_EQ(defaultBranch(u, branches), scoped ? json() : json(branches.front())) << role;
+  }
+  // A null user gets neither.
+  EXPECT_TRUE(scopedBranches(kNoUser, branches).empty());
+  EXPECT_TRUE(defaultBranch(kNoUser, branches).is_null());
+}
